The startup test of the websocket module never takes a message listener off the client. Please have it check that a listener removed while the client is listening hears no later server message, while one added at that point does, since the listener handles cross the module boundary.

The test makes the client through programModuleEntry, waits for the server's first reply and compares it with {"pong":1}, and then disconnects straight away. The listener list therefore never changes while frames are arriving. IWebsocketClient promises that removing a listener takes out the first entry that is the same handle. Here the program creates that handle and the module's own code compares it, so this test is a good place to pin the promise down.

I register one more listener right after the client is made and keep its handle. The promise named heard cannot serve for this, because it takes a single value. testing::Inbox fits better: it keeps every frame, can be read from the test thread and has a bounded wait. The two inboxes are declared before the pool, so they are destroyed after the pool and the client, even when an assertion ends the test early.

Removing the listener before any frame arrives would prove less, because a listener that was never properly registered would pass as well. So I first wait until it has the first reply, then remove it, add a second listener and send {"pong":2}. A bare check that the removed listener stays silent could run before the frame arrives, so the second listener's inbox tells the test when the frame has been delivered. The client probably calls listeners in the order they were added. In that case a listener wrongly left in the list would already have recorded the frame by then.

With the present lines, the server sends {"pong":1}, one listener hears it and the test moves on to disconnect. With the new lines, the leaving inbox must hold exactly {"pong":1} and the staying inbox exactly {"pong":2}. If removal failed to match the handle, the leaving inbox would hold both frames and the comparison would fail. If a listener added during listening were ignored, the wait on the staying inbox would run out after its default 15 seconds and fail the test instead of hanging it.

@@ -34,8 +34,15 @@
     const WebsocketClientOptions options{.port = server.port(),
                                          .pinnedCertificatePath = pin,
                                          .deviceName = [] { return std::string("Front Desk"); }};
+    // Declared before the pool, so they outlive every listener call that fills them.
+    testing::Inbox<std::string> leaving;
+    testing::Inbox<std::string> staying;
     utility::IoPool pool;
     auto client = utility::programModuleEntry<WebsocketCalls>().makeWebsocketClient(mdns, signOut, &options);
+    // Its handle is kept, since the listener is removed by it below.
+    const IWebsocketClient::MessageListener leaver = std::make_shared<const std::function<void(const std::string&)>>(
+        [&leaving](const std::string& frame) { leaving.push(frame); });
+    client->addMessageListener(leaver);
 
     std::promise<std::string> heard;
     // A promise takes one value and throws at a second set_value, so call_once lets just the first
@@ -61,6 +68,16 @@
     ASSERT_EQ(reply.wait_for(std::chrono::seconds(15)), std::future_status::ready);
     EXPECT_EQ(reply.get(), "{\"pong\":1}");
 
+    // The listeners change while the client listens: the removed one hears no more, the new one does.
+    ASSERT_TRUE(leaving.waitForCount(1));
+    client->removeMessageListener(leaver);
+    client->addMessageListener(std::make_shared<const std::function<void(const std::string&)>>(
+        [&staying](const std::string& frame) { staying.push(frame); }));
+    server.sendText("{\"pong\":2}");
+    ASSERT_TRUE(staying.waitForCount(1));
+    EXPECT_EQ(staying.values(), std::vector<std::string>{"{\"pong\":2}"});
+    EXPECT_EQ(leaving.values(), std::vector<std::string>{"{\"pong\":1}"});
+
     testing::runOn(pool.executor(), client->disconnect());
     EXPECT_FALSE(client->isClientConnected());
     // The listener refers to `heard`, which is destroyed before the client and the pool, so the
